The message look-up tests compare each text through AppL10n::lookup alone. Screens and logic can also get a text from string, from the function that lookupFunction returns, or by resolving a keyed LocalizedMessage, and an error in one of those would pass unnoticed. Please have every row checked along each of these that applies to it. The AppL10n chosen by interface language needs a few texts checked for both choices. Nested messages have just two simple rows today. Please also cover nested arguments, plurals, deeper nesting, unknown keys and literals, plus a few absent counts.

The weak point is the one assertion inside expectAll. It builds the AppL10n for the row's language, calls lookup with the row's key and arguments, and compares the result with the expected text. Every row is therefore a statement about lookup, and about no other member of AppL10n.

Callers have more ways than that to reach a text. AppL10n also declares string, which is lookup with no arguments, and lookupFunction, which binds the look-up to the localizations so that LocalizedMessage::resolve can use it. Logic hands messages to the screens as LocalizedMessage values, so the resolve route is probably the one that many texts take in practice. If string lost its way, or if resolve dropped an argument, these tables would still pass.

I could write a small separate test for each of those members with one or two keys. That would leave the interesting rows, such as the rounding, the plural forms and the trailing blanks, tied to lookup only. The tables already hold the expected texts, and those texts do not depend on the route, so the better place for the extra comparisons is the helper that every row passes through.

So I put the comparisons into expectEveryRoute, which takes an AppL10n, a key, the arguments and the expected text. It checks lookup, then the function from lookupFunction, then LocalizedMessage::keyed resolved with that function. When the arguments are empty it also checks string. That last condition is necessary, because string takes no arguments and would rightly give a different text for most rows that have some.

Each comparison carries the name of its route and the key in its failure message. Without the route name, a failing row would identify the call that produced the wrong text only by the expression and line number that EXPECT_EQ prints. SCOPED_TRACE in expectAll still adds the row's label, and EXPECT_EQ still lets the loop go on, so one broken route hides neither the other routes nor the later rows.

Take the row "count absent", which looks up segmentsCount in English with empty arguments and expects "0 segments". At present it makes one comparison, through lookup. With the new helper it makes four, and string is among them, so a string that failed to treat the count as absent would now show up there. A row with arguments, such as the one that expects "1 voice entry" for a count of 1, makes three comparisons, because string is skipped.

Nested messages gain the most from this. According to its declaration, resolve first replaces every nested message by its resolved text and only then performs the look-up. A direct lookup passes the NestedMessage on to the builder, which has to turn it into text itself. These are two pieces of work that must end in the same string, and today only the direct one is compared.

The present nested rows are also thin. Both use captureDueTime with captureTomorrow inside, a message given without any arguments, and they differ only in the language. They show that the inner text follows the outer language, but they say nothing about an inner message that needs arguments of its own. I move both into a test about nesting, with their expected texts "Due time: Tomorrow" and "截止时间：明天" unchanged, and build the further rows around them.

For inner arguments I use agentSourcesCount with a count of 1. In English the outer text becomes "Due time: 1 source", and in Chinese it becomes "截止时间：1 个来源". This shows that the plural form is chosen inside the nested message and in the right language. Another row gives uiDRecords the text "12" as its count, so the conversion from text to number also has to happen one level down.

Two levels of nesting use captureDueTime inside captureDueTime, which gives "Due time: Due time: Tomorrow". The variant without an inner time is the more telling one. Both levels have an argument called time, so an implementation that let outer arguments reach the inner message would have something wrong to insert there. The expected text simply ends with the inner blank.

Literals need their own rows because LocalizedMessage has two kinds. A literal is a text that needs no translation, so "navHome" as a literal must appear as navHome and not as the Chinese word for the home page. An absent literal reads as empty, which leaves "Due time: " with its trailing blank. An unknown nested key comes back as the key, just as it does at the top level, and an unknown outer key ignores a nested argument entirely.

The interface-language choice is a different entrance, because AppL10n::forLanguage picks the localizations itself, whereas the tables get theirs from l10nFor. The header says that the overlay's texts and the core's look-up function rely on it. A short test sends an unknown key, a plain key, a plural and a nested message through expectEveryRoute for both LumethUILanguage values. I compare texts only and do not assert which localizations object is behind them, since the text is what the user sees.

One thing I deliberately leave unasserted is whether the function from lookupFunction may outlive the AppL10n it came from. The declaration speaks of being bound to the localizations, which suggests that it may, but it does not promise it in so many words. In expectEveryRoute the AppL10n is a reference that stays valid for the whole call, so the helper does not depend on the answer. I also give no nested message to a number argument, because the declarations do not say what that should produce.

No production code has to change for this. The expected values follow from the texts already in the tables and from the declared behaviour of resolve, though the nested literals inside a direct lookup are the rows I want to look at first when the tests run. The comments need attention as well: the opening ones describe a single look-up per case, and the one above the builder test explains nested messages that now have a test of their own. I also include the standard headers for the types and functions that the helpers use, so that they do not depend on other headers bringing them in.

@@ -1,5 +1,6 @@
 // Look-up through the message table: unknown keys, language choice, argument conversion inside
-// the builders, plural forms and the texts' oddities that must survive byte for byte.
+// the builders, plural forms, nested messages and the texts' oddities that must survive byte for
+// byte. Every text is checked along each route that leads from its key to it.
 #include "ui/kit/l10n/app_l10n.h"
 
 #include "tests/ui/kit/l10n/qstring_printer.h"
@@ -7,15 +8,20 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
 
 // Looks up messages through AppL10n in three localizations and compares the whole resulting text.
-// Each test hands expectAll a list of cases. For each case l10nFor builds a fresh AppL10n of the
-// wanted language, which then looks up the key with the case's arguments. No state passes from one
-// case to the next, so rows can be added or reordered freely. The expected texts are spelled out
-// here, so a change of wording in the message table has to be repeated in these rows.
+// Most tests hand expectAll a list of cases. For each case l10nFor builds a fresh AppL10n of the
+// wanted language, and expectEveryRoute asks it for the key with the case's arguments. Only the
+// test of the interface-language choice takes its AppL10n from forLanguage instead. No state passes
+// from one case to the next, so rows can be added or reordered freely. The expected texts are
+// spelled out here, so a change of wording in the message table has to be repeated in these rows.
 enum class Lang { en, zh, zhHans };
 
 // zhHans leaves the switch by break and is served by the return after it, which also gives the
@@ -33,7 +39,8 @@
 }
 
 // One row: looking up key with args in lang must give exactly expected. With a key that takes
-// arguments, empty args test what is put in place of an absent one.
+// arguments, empty args test what is put in place of an absent one. Rows with empty args are also
+// the ones that reach AppL10n::string.
 struct LookupCase {
   const char* what;
   Lang lang;
@@ -42,18 +49,47 @@
   QString expected;
 };
 
+// A keyed message as the argument of another one.
+NestedMessage nestedKey(QString key, LocalizedArgs args = {}) {
+  return NestedMessage(LocalizedMessage::keyed(std::move(key), std::move(args)));
+}
+
+// A literal message, possibly without a text, as the argument of another one.
+NestedMessage nestedText(std::optional<QString> text) {
+  return NestedMessage(LocalizedMessage::literal(std::move(text)));
+}
+
+// The routes from a key to its text must agree: lookup itself, the function that lookupFunction
+// gives out, a keyed message resolved with that function and, when there are no arguments, string.
+// resolve turns nested messages into texts before the look-up, whereas the first two routes leave
+// that to the builder.
+void expectEveryRoute(const AppL10n& l10n,
+                      const QString& key,
+                      const LocalizedArgs& args,
+                      const QString& expected) {
+  EXPECT_EQ(l10n.lookup(key, args), expected) << "lookup: " << key.toStdString();
+  const LocalizedLookup lookup = l10n.lookupFunction();
+  EXPECT_EQ(lookup(key, args), expected) << "lookupFunction: " << key.toStdString();
+  EXPECT_EQ(LocalizedMessage::keyed(key, args).resolve(lookup), expected)
+      << "resolve: " << key.toStdString();
+  if (args.isEmpty()) {
+    EXPECT_EQ(l10n.string(key), expected) << "string: " << key.toStdString();
+  }
+}
+
 // The trace adds the row's label to a failure in its iteration. EXPECT_EQ does not stop the loop,
 // so one wrong text does not hide the rows after it.
 void expectAll(const std::vector<LookupCase>& cases) {
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(l10nFor(c.lang).lookup(c.key, c.args), c.expected) << c.key.toStdString();
+    expectEveryRoute(l10nFor(c.lang), c.key, c.args, c.expected);
   }
 }
 
 // Only an exact match counts as a hit: NavHome differs in case and navHom lacks a letter, so both
 // miss navHome and come back as they were passed in. Arguments given with an unknown key leave no
-// trace in the result, and the empty key gives an empty text.
+// trace in the result, not even a nested message that has a text of its own, and the empty key
+// gives an empty text.
 TEST(MessageLookupTest, UnknownKeysComeBackUnchanged) {
   expectAll({
       {"unknown key", Lang::en, "noSuchMessage", {}, "noSuchMessage"},
@@ -61,6 +97,11 @@
        Lang::zhHans,
        "noSuchMessage",
        {{"count", qint64(3)}},
+       "noSuchMessage"},
+      {"unknown key with a nested message",
+       Lang::en,
+       "noSuchMessage",
+       {{"time", nestedKey("captureTomorrow")}},
        "noSuchMessage"},
       {"keys are case-sensitive", Lang::en, "NavHome", {}, "NavHome"},
       {"empty key", Lang::zh, "", {}, ""},
@@ -103,11 +144,33 @@
   });
 }
 
+// forLanguage picks the localizations itself, for callers outside the view tree. Each choice must
+// lead to the texts of its language, for plain keys, plural forms and nested messages alike.
+TEST(MessageLookupTest, InterfaceLanguageChoiceSelectsTheTexts) {
+  const LocalizedArgs oneSource{{"count", qint64(1)}};
+  const LocalizedArgs dueTomorrow{{"time", nestedKey("captureTomorrow")}};
+  {
+    SCOPED_TRACE("choice en");
+    const AppL10n l10n = AppL10n::forLanguage(LumethUILanguage::en);
+    expectEveryRoute(l10n, "noSuchMessage", {}, "noSuchMessage");
+    expectEveryRoute(l10n, "navHome", {}, "Home");
+    expectEveryRoute(l10n, "agentSourcesCount", oneSource, "1 source");
+    expectEveryRoute(l10n, "captureDueTime", dueTomorrow, "Due time: Tomorrow");
+  }
+  {
+    SCOPED_TRACE("choice zhHans");
+    const AppL10n l10n = AppL10n::forLanguage(LumethUILanguage::zhHans);
+    expectEveryRoute(l10n, "noSuchMessage", {}, "noSuchMessage");
+    expectEveryRoute(l10n, "navHome", {}, "首页");
+    expectEveryRoute(l10n, "agentSourcesCount", oneSource, "1 个来源");
+    expectEveryRoute(l10n, "captureDueTime", dueTomorrow, "截止时间：明天");
+  }
+}
+
 // The builder decides the conversion, not the type that was passed in: the text "12" becomes a
 // number for uiDRecords, and the integer 12 becomes a text for captureDueTime. An absent number
 // prints as 0 and an absent text as nothing, while the fixed characters around it stay, as in "Due
-// time: ". A nested message is looked up in the language of the outer one, so captureTomorrow
-// gives Tomorrow in English and 明天 in Chinese.
+// time: ".
 TEST(MessageLookupTest, BuildersInsertConvertedArguments) {
   // Used by an English and a Chinese row. The values are matched by name: 12 goes to the records,
   // 3 to the open tasks and Fn to the shortcut in both languages.
@@ -199,16 +262,6 @@
        {{"errorHint", "失败"}, {"statusCode", qint64(-34018)}},
        "失败（OSStatus -34018）"},
       {"style absent keeps the separator", Lang::zhHans, "voiceListeningSubtitle", {}, "正在听 · "},
-      {"nested message as text argument",
-       Lang::en,
-       "captureDueTime",
-       {{"time", NestedMessage(LocalizedMessage::keyed("captureTomorrow"))}},
-       "Due time: Tomorrow"},
-      {"nested message in the same language",
-       Lang::zhHans,
-       "captureDueTime",
-       {{"time", NestedMessage(LocalizedMessage::keyed("captureTomorrow"))}},
-       "截止时间：明天"},
   });
 }
 
@@ -216,7 +269,7 @@
 // -1, while the Chinese wording stays the same for 0, 1 and 2. The form is chosen after the count
 // has been converted to an integer: 1.4 rounds to 1 and gives "1 speaker", and the word three
 // converts to 0 and gives "0 speakers". For voiceInputUnit the count only selects the form and is
-// not printed.
+// not printed. An absent count reads as 0 and so gives the other form.
 TEST(MessageLookupTest, PluralFormsFollowTheLanguageRules) {
   expectAll({
       {"en 0 is other", Lang::en, "agentSourcesCount", {{"count", qint64(0)}}, "0 sources"},
@@ -230,6 +283,8 @@
       {"count from a word", Lang::en, "speakersCount", {{"count", "three"}}, "0 speakers"},
       {"count from a real", Lang::en, "speakersCount", {{"count", 1.4}}, "1 speaker"},
       {"count absent", Lang::en, "segmentsCount", {}, "0 segments"},
+      {"count absent zh", Lang::zhHans, "agentSourcesCount", {}, "0 个来源"},
+      {"unit only, count absent", Lang::en, "voiceInputUnit", {}, "voice entries"},
       {"unit only, one", Lang::en, "voiceInputUnit", {{"count", qint64(1)}}, "voice entry"},
       {"unit only, other", Lang::en, "voiceInputUnit", {{"count", qint64(2)}}, "voice entries"},
       {"unit only zh", Lang::zhHans, "voiceInputUnit", {{"count", qint64(1)}}, "次语音输入"},
@@ -238,5 +293,66 @@
   });
 }
 
+// A nested message is looked up in the language of the outer one, so the same argument gives
+// Tomorrow in English and 明天 in Chinese. It brings its own arguments, which are converted and
+// select the plural form as they do at the top level. Nothing is borrowed from the outer message:
+// an inner captureDueTime without a time ends after its blank, although the outer one has an
+// argument of that name. A literal goes in as it stands, even if it spells a key, and an absent
+// literal as nothing.
+TEST(MessageLookupTest, NestedMessagesFollowTheOuterLanguage) {
+  const LocalizedArgs dueTomorrow{{"time", nestedKey("captureTomorrow")}};
+  const LocalizedArgs dueOneSource{
+      {"time", nestedKey("agentSourcesCount", {{"count", qint64(1)}})}};
+  expectAll({
+      {"nested message as text argument",
+       Lang::en,
+       "captureDueTime",
+       dueTomorrow,
+       "Due time: Tomorrow"},
+      {"nested message in the same language",
+       Lang::zhHans,
+       "captureDueTime",
+       dueTomorrow,
+       "截止时间：明天"},
+      {"nested plural form", Lang::en, "captureDueTime", dueOneSource, "Due time: 1 source"},
+      {"nested plural form zh", Lang::zh, "captureDueTime", dueOneSource, "截止时间：1 个来源"},
+      {"number from text in the nested message",
+       Lang::en,
+       "captureDueTime",
+       {{"time", nestedKey("uiDRecords", {{"recordCount", "12"}})}},
+       "Due time: 12 records"},
+      {"two levels",
+       Lang::en,
+       "captureDueTime",
+       {{"time", nestedKey("captureDueTime", dueTomorrow)}},
+       "Due time: Due time: Tomorrow"},
+      {"inner argument absent",
+       Lang::en,
+       "captureDueTime",
+       {{"time", nestedKey("captureDueTime")}},
+       "Due time: Due time: "},
+      {"unknown nested key",
+       Lang::en,
+       "captureDueTime",
+       {{"time", nestedKey("noSuchMessage")}},
+       "Due time: noSuchMessage"},
+      {"literal that spells a key",
+       Lang::zhHans,
+       "captureDueTime",
+       {{"time", nestedText("navHome")}},
+       "截止时间：navHome"},
+      {"absent literal",
+       Lang::en,
+       "captureDueTime",
+       {{"time", nestedText(std::nullopt)}},
+       "Due time: "},
+      {"two nested messages in one text",
+       Lang::zhHans,
+       "uiMeetingPausedPress1ToResumeOr2ToFinish",
+       {{"resumeShortcut", nestedText("A")}, {"finishShortcut", nestedText("B")}},
+       "会议已暂停，按 A 继续，或按 B 结束。"},
+  });
+}
+
 }  // namespace
 }  // namespace orvane
